The tests for the focus colour are stronger on its arrival than on its departure. When a recoloured control goes back to normal, only its palette role is compared. The button with an image is checked at its transparent corner in the focused look, and the form test looks at the faces with one button in focus. A yellow left on screen after the focus moves on could slip through. Please have these tests also check, in painted pixels, that the yellow goes away in these three situations, including when focus moves between buttons and to an edit.

The user reads the focus yellow as "I am here", so a yellow that stays behind is as wrong as one that never appears. The existing checks treat the two halves unequally. In the per-class test, the focused control is grabbed and `Yellow_Share` must exceed 0.5, but after `TColorMode::Normal` the only comparison is `Shown` against `To_QColor(normal)`. That reads a palette role, not what is painted.

This gap matters because a role and a painted face can disagree. Suppose a control kept a yellow background from some other source while its own role was reset. `Shown` would then return the right normal colour and the test would pass, although the grab could still be mostly yellow. I want the same grab after the return to normal, with a share of exactly 0.0. Merely asking for less than 0.5 would accept a yellow frame or stripe. Neither the window colour nor the button face should count as yellowish under the usual light or dark palettes, so zero is a fair demand for every class in that table.

The button with an image has a similar hole. The present lines check that the centre pixel is black and that the point three pixels up and left shows (255, 255, 0) through the transparent corner. The background behind an image is a separate piece of painting from a bare caption's face, so I want to see it change too. After `Draw_Button_Normal` with the same images, the centre must still be black and the corner point must equal `To_QColor(clBtnFace)`. Under the present lines, a corner that stayed yellow after that call would go unnoticed here.

The form test compares `print` with yellow and `open` with the button face, as the comment above those comparisons says. That describes one moment. In the program, `Draw_Form_Buttons` is declared to draw every captioned button of a form focused or normal, so it is probably called again whenever focus moves. What I need to pin down is the sequence: the button that gains focus turns yellow, and the one that loses it returns to the button face in the same redraw.

I prefer a separate slot for that sequence to growing the existing one, which deals with captions by tag as well. The new slot holds two tagged buttons and a `QLineEdit`, and walks the focus through `open`, `print`, `edit` and `open` again. At the first step `open` must be yellow and `print` the button face. At the second step the two swap. At the third step both must show the button face, because the edit has the focus. The last step proves that a button can turn yellow again after having been normal.

The edit is the case most easily forgotten. If only the two buttons took turns, code that restored a button solely when another one became focused would pass. With focus on a field that is not a captioned button, there is no new yellow button to trigger such a restoration, so both faces have to come from the redraw itself.

Focus needs an active window, so the new slot shows the form, activates it and waits with `qWaitForWindowActive` before moving the focus. Each step also verifies `hasFocus` before drawing; otherwise a failed focus change would look like a colouring fault. I compare the captions after every redraw as well, since a repeated draw must leave them as captions one and two of the main list. Both are drawn from tags 1 and 2, following the declared rule of index tag minus one.

These checks describe behaviour the unit already promises through its normal and focused drawing, so I expect them to hold without any change outside the tests. The comment that opens the file explains that colours are checked through palette roles and grabbed pixels. I extend it to say that the yellow is checked both ways, so that whoever adds another control or button case knows to test the return to normal too.

@@ -2,7 +2,9 @@
  * Tests how Unit_SetColor turns stored colours into QColor, which widget classes it recolours and
  * with what normal colour, and how it paints captioned buttons by their tag. Colours are checked
  * both through the palette role the unit picks and through grabbed pixels, so a test fails when
- * the user would see the wrong face. Every slot builds its own widgets and frees them at its end.
+ * the user would see the wrong face. The focus yellow is checked both ways: it must appear with
+ * the focus and be gone once the normal look is back. Every slot builds its own widgets and frees
+ * them at its end.
  * initTestCase sets the Fusion style before any slot runs, so each grab is painted by the same
  * style.
  */
@@ -171,6 +173,8 @@
         Unit_SetColor::Set_Control_Color(control.get(), TColorMode::Normal);
         // Normal goes back to the colour chosen by class, as Normal_Color gave it above.
         QCOMPARE(Shown(control.get()), Unit_SetColor::To_QColor(normal));
+        // The painted control agrees with its palette: no yellow is left anywhere on it.
+        QCOMPARE(Yellow_Share(*control), 0.0);
         // Given uses the colour passed: 0x000080 is red 128, so (128, 0, 0).
         Unit_SetColor::Set_Control_Color(control.get(), TColorMode::Given, 0x000080);
         QCOMPARE(Shown(control.get()), QColor(128, 0, 0));
@@ -251,6 +255,12 @@
         // colour and must show the yellow face through it.
         QCOMPARE(face.pixelColor(centre), QColor(Qt::black));
         QCOMPARE(face.pixelColor(centre - QPoint(3, 3)), QColor(255, 255, 0));
+
+        // Drawn normal, the same image stays and its corner shows the button face instead.
+        Unit_SetColor::Draw_Button_Normal(&button, images, QString());
+        const QImage normal = button.grab().toImage();
+        QCOMPARE(normal.pixelColor(centre), QColor(Qt::black));
+        QCOMPARE(normal.pixelColor(centre - QPoint(3, 3)), Unit_SetColor::To_QColor(clBtnFace));
 
         // Tag 3 has no image among two, so the glyph is cleared.
         button.Set_Tag(3);
@@ -291,6 +301,39 @@
         QCOMPARE(Face_Pixel(*open), Unit_SetColor::To_QColor(clBtnFace));
     }
 
+    // Each redraw paints the button that holds the focus now and gives the one that lost it the
+    // button face again. With the focus in an edit, no button is yellow.
+    void formButtonsFollowTheFocus() {
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        auto* open = new TBitBtn(&form);
+        auto* print = new TBitBtn(&form);
+        auto* edit = new QLineEdit(&form);
+        open->Set_Tag(1);
+        print->Set_Tag(2);
+        layout->addWidget(open);
+        layout->addWidget(print);
+        layout->addWidget(edit);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        const QStringList& captions = Unit_SetColor::Main_Button_Captions();
+        const QColor yellow(255, 255, 0);
+        const QColor face = Unit_SetColor::To_QColor(clBtnFace);
+        // The walk ends where it began, so a button also turns yellow a second time.
+        const QList<QWidget*> walk = {open, print, edit, open};
+        for (QWidget* focused : walk) {
+            focused->setFocus();
+            QVERIFY(focused->hasFocus());
+            Unit_SetColor::Draw_Form_Buttons(&form, {}, captions);
+            QCOMPARE(Face_Pixel(*open), focused == open ? yellow : face);
+            QCOMPARE(Face_Pixel(*print), focused == print ? yellow : face);
+            QCOMPARE(open->text(), captions[0]);
+            QCOMPARE(print->text(), captions[1]);
+        }
+    }
+
     void captionFitsOnOneLineAtItsSizeHint_data() {
         QTest::addColumn<int>("tag");
         QTest::addColumn<bool>("image");
